The normal mapping test only checks normals tilted towards +u and down the image rows. A program that reads the map without turning its 0 to 1 colours back into signed values could pass it, although it would light the track's relief wrongly. Cover tilts towards -u and up the rows as well, and a flat map, which should be lit about equally from left and right and fall between the two results of a tilted one.

The present test draws two quads, one with the normal (0.6, 0, 0.8) and one with (0, 0.6, 0.8). It asks that each is more than 1.3 times brighter with the light on the side the normal leans to. Both tilts are positive in tangent space, so both put a bright value in the red or green channel. The check proves that a high channel value leans the right way, but it says nothing about values below the middle.

That leaves room for a real mistake. The normal (0.6, 0, 0.8) is stored as roughly 204, 128, 230, which samples as 0.8, 0.5, 0.9. If the shader used those values directly, the light at (1.5, 0, 0.6), whose unit direction is about (0.93, 0, 0.37), would give a dot product near 1.08. The light at (-1.5, 0, 0.6) would give a negative one, so the existing comparison would still hold.

The opposite tilt exposes this. The normal (-0.6, 0, 0.8) is stored with red 51, which samples as 0.2. Used directly, it gives about 0.15 for the left light and 0.52 for the right one, so an expectation that the left is brighter fails. Decoded properly, the left gives about 0.85 and the right is below zero. The same argument applies along the rows, with a green value below the middle and the light above.

A flat map is the other useful input, because it should favour neither side. It cannot be stored exactly: 127.5 rounds to 128, which decodes to about 0.004 instead of 0. The left and right dot products are then about 0.368 and 0.375, and the window's 8-bit colours add rounding of their own. I therefore compare the two sides within 20 percent, not for equality. An undecoded flat map would lean strongly to the right and miss that tolerance by far.

Equal brightness alone would also hold for a quad that ignores the light, so I place the flat result between the two results of the quad tilted towards +u. From the right, the tilted normal gives about 0.85 against 0.37 for the flat one. From the left, the tilted one faces away and keeps only whatever light does not depend on direction. Strict ordering is enough here, and it assumes no particular ambient or specular strength in the shader, which I would have to check separately.

The camera, the dim light and the four light positions now serve three tests, so they belong in the fixture. The fixture's SetUp has to call PipelineTest::SetUp first, since that prepares the viewport and white.bmp, which the quads' materials use. The remark about clipping moves with the light colour it explains. The two existing comparisons keep their inputs and their 1.3 factor. I considered a turned quad too, but that concerns how the tangent frame follows the model matrix, which is a separate question from how the map's colours are read.

@@ -10,6 +10,18 @@
 
 class PipelineNormalMapTest : public PipelineTest {
   protected:
+    // Lights beside the quad, equally far from its centre and low over its surface, so that the
+    // tilt of the normal decides how much light it catches.
+    const glm::vec3 right{1.5f, 0.0f, 0.6f}, left{-1.5f, 0.0f, 0.6f};
+    const glm::vec3 below{0.0f, -1.5f, 0.6f}, above{0.0f, 1.5f, 0.6f};
+
+    // A dim light keeps the colours below 1.0, where the window would clip them.
+    void SetUp() override {
+        PipelineTest::SetUp();
+        look(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f));
+        lightColor = glm::vec3(0.4f);
+    }
+
     // A 2 x 2 quad facing the camera, whose normal map holds one tangent-space normal.
     Model* mappedQuad(const std::string& name, glm::vec3 tangentNormal) {
         const glm::vec3 encoded = (glm::normalize(tangentNormal) * 0.5f + 0.5f) * 255.0f;
@@ -39,17 +51,35 @@
 } // namespace
 
 // A normal tilted towards +u (red) is brighter lit from +x than from -x; one tilted down the
-// image rows (green) is brighter lit from below, where the flipped v grows. A dim light keeps
-// the colours below 1.0, where the window would clip them.
+// image rows (green) is brighter lit from below, where the flipped v grows.
 TEST_F(PipelineNormalMapTest, ReliefFacesTheWayTheNormalMapEncodesIt) {
-    look(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f));
-    lightColor = glm::vec3(0.4f);
     const Shader program("../Shader/NormalMapping.vertex", "../Shader/NormalMapping.fragment");
     Model* towardsU = mappedQuad("u", glm::vec3(0.6f, 0.0f, 0.8f));
     Model* downRows = mappedQuad("rows", glm::vec3(0.0f, 0.6f, 0.8f));
-    const glm::vec3 right(1.5f, 0.0f, 0.6f), left(-1.5f, 0.0f, 0.6f);
-    const glm::vec3 below(0.0f, -1.5f, 0.6f), above(0.0f, 1.5f, 0.6f);
 
     EXPECT_GT(litFrom(towardsU, program, right), 1.3f * litFrom(towardsU, program, left));
     EXPECT_GT(litFrom(downRows, program, below), 1.3f * litFrom(downRows, program, above));
 }
+
+// Channel values below the middle are negative components: they tilt the surface the other way.
+TEST_F(PipelineNormalMapTest, DarkChannelsTiltTheOppositeWay) {
+    const Shader program("../Shader/NormalMapping.vertex", "../Shader/NormalMapping.fragment");
+    Model* againstU = mappedQuad("against_u", glm::vec3(-0.6f, 0.0f, 0.8f));
+    Model* upRows = mappedQuad("up_rows", glm::vec3(0.0f, -0.6f, 0.8f));
+
+    EXPECT_GT(litFrom(againstU, program, left), 1.3f * litFrom(againstU, program, right));
+    EXPECT_GT(litFrom(upRows, program, above), 1.3f * litFrom(upRows, program, below));
+}
+
+// A flat map favours no side (8 bits cannot hold its zeros exactly, hence the tolerance) and
+// lies between the lit and the unlit side of a tilted one.
+TEST_F(PipelineNormalMapTest, FlatMapFavoursNoSide) {
+    const Shader program("../Shader/NormalMapping.vertex", "../Shader/NormalMapping.fragment");
+    Model* flat = mappedQuad("flat", glm::vec3(0.0f, 0.0f, 1.0f));
+    Model* towardsU = mappedQuad("u", glm::vec3(0.6f, 0.0f, 0.8f));
+
+    const float fromRight = litFrom(flat, program, right);
+    EXPECT_NEAR(litFrom(flat, program, left), fromRight, 0.2f * fromRight);
+    EXPECT_LT(fromRight, litFrom(towardsU, program, right));
+    EXPECT_GT(fromRight, litFrom(towardsU, program, left));
+}
